In the product editor, only the Category field suggests values already in use. Unit is typed from memory, so one catalogue can end up with "kg" and "Kg" side by side. The Reason field of the stock count gives no help with repeated reasons either.

Unit should suggest the units of the active products, most used first, with case variants offered as one spelling. Reason should suggest recent count reasons. Both should appear while typing, must not open on focus, and must still accept any other text. Category, Unit and Reason suggestions should stay current while their sheet is open.

The editor already has the behaviour I want, but for one field only. The category field gets a QCompleter over a QStringListModel, configured for case-insensitive matching anywhere in the text, and a CompleterOnFocus filter that opens the list when the user enters the field. The unit field next to it gets its label, object name, text and a note and nothing more, and the reason field of the stock count gets only its label, object name and default text. Both hold short texts that a shop repeats all the time, which is exactly where suggestions help.

The cost for units is inconsistency. Suppose four active products carry the units "kg", "kg", "Kg" and "pc". Today a user who types "K" into the unit field sees no suggestion and may well finish with "KG", a third spelling of the same unit. With suggestions, the three kilogram entries count as one unit used three times, so the list holds "kg" and then "pc", and typing "K" offers "kg".

There is a second weakness in the category code itself. Its texts are collected once while the sheet is being built, and the comment there admits that a category that appears later is not offered until the editor is opened again. An import that finishes behind an open editor therefore leaves the list out of date. If I copied that block for two more fields, I would copy the flaw twice.

So I move the completer setup into one function, offerSuggestions, that takes the edit, an object name and a function that collects the texts from ShopData. It builds the model, keeps the settings the category uses now and registers a StateListener that collects again on each change of the shop's data. The edit, the object name and the collecting function are the only parts that differ between the fields, so each of them becomes a single call.

The alternative is a plain list of strings as the parameter, with every caller responsible for refreshing it. That would put three listeners into two sheet builders that are already long, and it would be easy to forget one. For an existing product the editor also has a listener that follows the stored record, but a new product has none, so hanging the refresh on that listener would leave the new-product case stale.

The refresh replaces the model's texts only when they differ from what it holds. AppState notifies its listeners after every data change, and most changes, such as a sale at the till, introduce no new unit or category. Resetting the model each time could disturb a list the user is choosing from. The model is held by a QPointer, because the listener belongs to the edit while the model belongs to the completer, and I do not want the refresh to depend on the order in which the two are destroyed.

For units I count only active products. A product that was sold and then deleted stays in the data as hidden, and its old unit should not keep coming back as a suggestion. Blank units are skipped and surrounding spaces are trimmed. Spellings are grouped by their case-folded text, and the spelling that most products use represents the group. If two spellings are used equally often, the one that sorts first wins, which makes the result predictable.

Ordering by use matters because the popup shows five items at a time. The completer is declared unsorted, so it keeps the order of the model, and a common unit appears above a rare one. I use a stable sort on the counts, so units with equal use stay in the order of their folded texts and do not swap places from one refresh to the next.

For reasons I walk ShopData::moves from the end, take the moves whose reason is MoveReason::count and collect their notes, skipping repeats regardless of case. I stop at twenty, since a longer tail of old remarks is no help. This rests on two assumptions that still have to be checked against the operations code: that a count stores the typed reason in the move's note, and that new moves are appended at the end. The moves in memory cover only the months loaded so far, so "recent" is the right promise here.

The question of when to open the list needs care. The comment on CompleterOnFocus explains that an open list catches the next click outside it, so that Save would merely close the list. That is acceptable for the category, which is often empty and where seeing the choices is the point. The unit usually holds a text already, such as the "pc" a fresh Product starts with, and the reason opens as "Stock count" in the user's language. Someone who only tabs through these fields on the way to Save would lose a click for nothing.

I therefore install the focus filter for the category alone and let the other two suggest only in response to typing, which is what a completer set on a QLineEdit does by itself. I add this distinction to the comment on the filter, otherwise the next reader may take its absence on two fields for an oversight. After typing a matching unit, an open list can still take one click, just as it does for the category today.

Nothing restricts what can be saved. Picking a suggestion puts its text into the line edit, so the existing code that reads the edits at saving gets it like any typed text. A unit or reason that matches nothing simply shows no list. In an empty catalogue the unit list is empty too, and the field then behaves as it does now.

The category's own behaviour should change only in being kept current. Its completer keeps the object name editorCategoryCompleter, the filter mode, the limit of five visible items and the maximum popup height of 200. I rename the height constant because it now serves every suggestion list. The new completers get names in the same pattern, editorUnitCompleter and countReasonCompleter, so tests can find them. I also add no new user-facing text, so there is nothing to translate.

Tests should pin down the unit list for the four-product example, including that a hidden product's unit is missing. They should also add a product with a new category and a new unit while a new-product editor is open and expect both completers to offer them. For the count sheet, a count saved with the reason "Damaged" should make that text available the next time the sheet opens, and giving the reason field focus by Tab should leave its popup hidden.

@@ -12,9 +12,14 @@
 #include <QStringListModel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <any>
 #include <exception>
+#include <functional>
+#include <map>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "frame/controls.h"
 #include "frame/error_display.h"
@@ -38,7 +43,10 @@
 std::string ss(const QString& text) { return text.toStdString(); }
 
 // In Qt's device-independent pixels; works alongside the limit of five visible items.
-constexpr int kCategoryPopupHeight = 200;
+constexpr int kSuggestionPopupHeight = 200;
+
+// How many different reasons of earlier counts are offered; older ones are left out.
+constexpr int kMaxCountReasons = 20;
 
 // Gives the edit the keyboard focus once the sheet is on screen.
 void focusSoon(QWidget* widget) {
@@ -72,6 +80,9 @@
 // the list as it closes, from a sheet or confirmation stacked over the editor, or when the window
 // is activated again. Reopening there would catch the next click outside the list, so that Save
 // and the close button would only close the list.
+//
+// For the same reason, a field that opens filled in (the unit, the reason of a count) goes without
+// this filter: most users only pass through it, so its suggestions wait until something is typed.
 class CompleterOnFocus : public QObject {
  public:
   // Being a child of the edit, the filter is deleted with it, so the caller can create it and keep
@@ -113,6 +124,90 @@
   QLineEdit* edit_;
   QPointer<QCompleter> completer_;
 };
+
+// The categories of the catalogue, in the order the product search lists them.
+QStringList knownCategories(const ShopData& data) {
+  QStringList categories;
+  for (const std::string& c : listCategories(data)) categories << qs(c);
+  return categories;
+}
+
+// The units of the active products, the most used first. Spellings that differ only in case count
+// as one unit and are offered as most products write it, so that "kg" and "Kg" are not both
+// suggested.
+QStringList knownUnits(const ShopData& data) {
+  // The case-folded unit, then each of its spellings with the number of products that use it.
+  std::map<QString, std::map<QString, int>> spellings;
+  for (const std::shared_ptr<Product>& product : data.products) {
+    const QString unit = qs(product->unit).trimmed();
+    if (product->active && !unit.isEmpty()) ++spellings[unit.toCaseFolded()][unit];
+  }
+  std::vector<std::pair<QString, int>> units;
+  for (const auto& [folded, counts] : spellings) {
+    QString preferred;
+    int most = 0;
+    int total = 0;
+    for (const auto& [text, uses] : counts) {
+      if (uses > most) {
+        preferred = text;
+        most = uses;
+      }
+      total += uses;
+    }
+    units.emplace_back(preferred, total);
+  }
+  // Stable, so that units used equally often keep the order of the map.
+  std::stable_sort(units.begin(), units.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  QStringList texts;
+  for (const auto& [text, uses] : units) texts << text;
+  return texts;
+}
+
+// The reasons given for the latest stock counts in memory, the newest first, each one once.
+QStringList recentCountReasons(const ShopData& data) {
+  QStringList reasons;
+  for (auto move = data.moves.rbegin();
+       move != data.moves.rend() && reasons.size() < kMaxCountReasons; ++move) {
+    if (move->reason != MoveReason::count) continue;
+    const QString text = qs(move->note).trimmed();
+    if (!text.isEmpty() && !reasons.contains(text, Qt::CaseInsensitive)) reasons << text;
+  }
+  return reasons;
+}
+
+// Suggests the texts that `collect` finds in the shop's data while the user types in the edit, and
+// returns the completer, which belongs to the edit. The texts are collected again whenever the
+// data changes. The field still takes a text that is not in the list.
+QCompleter* offerSuggestions(UiContext& context, QLineEdit* edit, const QString& objectName,
+                             std::function<QStringList(const ShopData&)> collect) {
+  auto* model = new QStringListModel(collect(context.state.data()));
+  auto* completer = new QCompleter(model, edit);
+  // The model was created without an owner; as a child of the completer it is deleted together
+  // with it.
+  model->setParent(completer);
+  completer->setObjectName(objectName);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  // Matches anywhere in the text, so "veg" also finds "Fresh vegetables".
+  completer->setFilterMode(Qt::MatchContains);
+  // Tells Qt to make no assumption about the order of the list. Declared as sorted, it could be
+  // searched by halving, and matches would be missed if the order differed from the one Qt
+  // expects.
+  completer->setModelSorting(QCompleter::UnsortedModel);
+  completer->setCompletionMode(QCompleter::PopupCompletion);
+  completer->setMaxVisibleItems(5);
+  completer->popup()->setMaximumHeight(kSuggestionPopupHeight);
+  edit->setCompleter(completer);
+  QPointer<QStringListModel> guard(model);
+  new StateListener(context.state, edit, [&context, guard, collect] {
+    if (!guard) return;
+    // Most changes bring no new text; the model is then left alone, so that a list the user is
+    // choosing from is not reset.
+    const QStringList now = collect(context.state.data());
+    if (guard->stringList() != now) guard->setStringList(now);
+  });
+  return completer;
+}
 
 }  // namespace
 
@@ -263,31 +358,15 @@
     fields->category = new LabeledField(qs(context.tr("Category")));
     fields->category->setObjectName(QStringLiteral("editorCategory"));
     fields->category->edit()->setText(qs(texts.category));
-    // Collected once, when the sheet opens; a category that appears later is not offered until the
-    // editor is opened again.
-    QStringList categories;
-    for (const std::string& c : listCategories(context.state.data())) categories << qs(c);
-    auto* completer = new QCompleter(new QStringListModel(categories), fields->category->edit());
-    // The model was created without an owner; as a child of the completer it is deleted together
-    // with it.
-    completer->model()->setParent(completer);
-    completer->setObjectName(QStringLiteral("editorCategoryCompleter"));
-    completer->setCaseSensitivity(Qt::CaseInsensitive);
-    // Matches anywhere in the name, so "veg" also finds "Fresh vegetables". The field still takes
-    // a category that is not in the list.
-    completer->setFilterMode(Qt::MatchContains);
-    // Tells Qt to make no assumption about the order of the list. Declared as sorted, it could be
-    // searched by halving, and matches would be missed if the order differed from the one Qt
-    // expects.
-    completer->setModelSorting(QCompleter::UnsortedModel);
-    completer->setCompletionMode(QCompleter::PopupCompletion);
-    completer->setMaxVisibleItems(5);
-    completer->popup()->setMaximumHeight(kCategoryPopupHeight);
-    fields->category->edit()->setCompleter(completer);
+    QCompleter* completer =
+        offerSuggestions(context, fields->category->edit(),
+                         QStringLiteral("editorCategoryCompleter"), knownCategories);
     new CompleterOnFocus(fields->category->edit(), completer);
     fields->unit = new LabeledField(qs(context.tr("Unit")));
     fields->unit->setObjectName(QStringLiteral("editorUnit"));
     fields->unit->edit()->setText(qs(texts.unit));
+    offerSuggestions(context, fields->unit->edit(), QStringLiteral("editorUnitCompleter"),
+                     knownUnits);
     fields->unit->setNote(qs(context.tr("pc, kg, L, box...")));
     column->addWidget(sideBySide(body, fields->category, fields->unit));
 
@@ -503,8 +582,11 @@
     focusSoon(count->edit());
     auto* why = new LabeledField(qs(context.tr("Reason")), body);
     why->setObjectName(QStringLiteral("countReason"));
-    // Filled in beforehand in the user's language, so a plain count needs no typing.
+    // Filled in beforehand in the user's language, so a plain count needs no typing. Whoever types
+    // another reason is offered those of recent counts.
     why->edit()->setText(qs(context.tr("Stock count")));
+    offerSuggestions(context, why->edit(), QStringLiteral("countReasonCompleter"),
+                     recentCountReasons);
     column->addWidget(why);
     *counted = count;
     *reason = why;
